The advanced auto-play tests are too forgiving about what the client asks the server for. The pick-up and drop-list tests accept the same object asked for many times over, as long as the number of requests is right. The repair test counts the second round without looking at it, and it tries only one durability threshold. Make these tests check exactly which ground items, bag items and worn pieces are named, each once per round. Cover thresholds that mend none, one or both pieces. The demo field test should also show that unrequested white coats stay on the ground.

The tests I am looking at check the requests that auto-play sends for ground items, bag items and worn pieces. Most of them establish how many requests went out and then apply a weak condition to each one. A count combined with a per-request condition does not prove that the right set of things was named, and that gap is what I want to close.

The pick-up test shows it most clearly. It creates twelve blue pieces with ids 500 to 511 and a white one with id 600, and collects the ids from two requests of ten and two. It then checks that there are twelve ids and that none of them is 600. If the client asked for piece 500 twelve times, the size would still be 12 and no id would be 600, so the test would pass while eleven pieces were never requested.

With the new check, the collected ids are sorted and compared with the list 500, 501 and so on up to 511. Twelve copies of 500 differ from that list at the second element, so the test fails and gtest prints both lists. A correct client gives exactly the expected list, because twelve different blue pieces without the white one can only be those twelve ids.

The drop-list test has the same weakness. It counts the items that have a template and do not have flag 2, and expects that many destroy requests. It then checks that each request names an item in the list that may be destroyed. Suppose three items with serials 11, 12 and 13 qualify, and the client sends serial 11 three times. The count is 3 and every lookup finds a permitted item, so today this passes.

I therefore note the serials of the qualifying items instead of only their number, and compare them with the serials that were sent. In the example, 11, 11, 11 no longer equals 11, 12, 13. I keep the size comparison and the per-item condition on flag 2 and the templates 45401 to 45403, because they give a more specific message when an item that must be kept is destroyed.

The repair test is stricter in its first round, where it lists the pieces 7001 and 7002 and checks the tool 7003 in each request. After the minute has passed, however, it only expects the total to be four. A second round that asked twice for 7001 would satisfy that. Comparing all four pairs of piece and tool closes this, and it also states in one expression what the first round currently spells out with byte offsets.

The repair test also uses a single slider value, 20, under which both worn pieces count as damaged. Nothing there shows that the slider decides anything: code that mended every worn piece regardless would pass. The pieces have 100 and 50 of 1000 durability, so they stand at 10 and 5 percent. A setting of 2 should select neither, 7 should select only 7002, and 20 should select both.

I put those three settings into one table-driven test. Each row advances the clock by 60000 ms before its pass, since the existing test shows that a new round is allowed after exactly that wait. Whether a pass that finds nothing to mend also starts the wait is something I do not want to depend on, and the fixed advance makes it irrelevant. I also stay away from the settings 5 and 10, because whether a piece exactly at the threshold is mended is not settled by the present checks.

For decoding, the message header of the scripted server already declares ReadPickupRequest, ReadRepairRequest and ReadDestroyRequest. The demo field test uses the first of them, while the other tests read 32-bit values at hand-computed offsets. Using these functions everywhere keeps the message layout in one place, so I add small fixture functions that flush, decode every request of one kind and return the result.

These functions return values, so a gtest ASSERT cannot be used inside them, because it expands to a plain return. Instead, a body that cannot be read raises ADD_FAILURE and is left out of the result. The test still fails, and no later comparison works on half-filled fields. For repairs I keep the explicit requirements of nine bytes and a final zero byte, because I am not sure that the reader itself insists on both.

I considered comparing the ids in the order in which they were sent. The demo field test does so deliberately against the order of m_objects, and that stays as it is. In the pick-up and drop-list tests the subject is completeness and uniqueness, so I sort both sides and leave the order free. For the repairs I compare in order, because the existing expectation of 7001 followed by 7002 is already ordered.

The demo field test gets one more check. Its comment says that every fallen monster leaves a blue and a white coat, and it verifies that the requested coats disappear from the map. It does not check that the white ones remain. I collect the white ids in the same loop as the blue ones, require that there are some, and look each of them up after the server has answered. Without the requirement, an empty list would make the lookup loop prove nothing.

Ticking blue alone is written out in the same two lines in both the pick-up test and the demo field test, so I move it into a fixture function and both tests call it. Sorting needs the algorithm header and the pair type needs utility, so both includes are added explicitly instead of relying on what other headers bring in.

No existing check is lost by this. The sizes and count bytes of the two pick-up requests stay, the absence of id 600 follows from the comparison with the blue list, and the old repair conditions move into the function that decodes them. Nothing in the client changes, and the new expectations should hold for it as it stands, because they follow from the counts, the durabilities and the one-minute wait that the tests already establish.

@@ -5,8 +5,10 @@
 // the seeded generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/src/core/PtrArray.h"
@@ -80,6 +82,64 @@
   size_t Count(uint8_t main, uint8_t sub) {
     EXPECT_TRUE(FlushSent());
     return Sent(main, sub).size();
+  }
+  // The three readers below decode what the client has sent so far with the server's own functions,
+  // oldest first. Like Count they flush first and cover the whole test. A body that cannot be read
+  // fails the test and is left out of the result.
+  // The ground items asked for, one list for each request.
+  std::vector<std::vector<uint32_t>> PickupRequests() {
+    EXPECT_TRUE(FlushSent());
+    std::vector<std::vector<uint32_t>> requests;
+    for (const auto& f : Sent(64, 113)) {
+      std::vector<uint32_t> ids;
+      if (!gp::ReadPickupRequest(f, &ids)) {
+        ADD_FAILURE() << "an unreadable pick-up request of " << f.body.size() << " bytes";
+        continue;
+      }
+      requests.push_back(ids);
+    }
+    return requests;
+  }
+  // The serial of the piece and the serial of the tool, one pair for each request.
+  using Repairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  Repairs RepairRequests() {
+    EXPECT_TRUE(FlushSent());
+    Repairs requests;
+    for (const auto& f : Sent(64, 65)) {
+      gp::RepairRequest r;
+      // A request is nine bytes: the two serials and a zero byte.
+      if (f.body.size() != 9u || !gp::ReadRepairRequest(f, &r)) {
+        ADD_FAILURE() << "an unreadable repair request of " << f.body.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(f.body[8], 0);
+      requests.emplace_back(r.equipment, r.tool);
+    }
+    return requests;
+  }
+  // The serials of the bag items to destroy.
+  std::vector<uint32_t> DestroyRequests() {
+    EXPECT_TRUE(FlushSent());
+    std::vector<uint32_t> serials;
+    for (const auto& f : Sent(73, 10)) {
+      uint32_t serial = 0;
+      if (!gp::ReadDestroyRequest(f, &serial)) {
+        ADD_FAILURE() << "an unreadable destroy request of " << f.body.size() << " bytes";
+        continue;
+      }
+      serials.push_back(serial);
+    }
+    return serials;
+  }
+  // For comparing which things were named, and how often, where the order does not matter.
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Turns off all the pick-up boxes from white to "other", then ticks blue alone.
+  void PickOnlyBlue() {
+    for (int k = AM::kAutoPickWhite; k <= AM::kAutoPickOther; ++k) am_->checks[k]->checked = 0;
+    am_->checks[AM::kAutoPickBlue]->checked = 1;
   }
   void Run() { fight_->running = true, fight_->advanced = 1; }
   // One pass of the tick once its next time has come.
@@ -489,17 +549,8 @@
   // At 20 percent both worn pieces count as damaged.
   am_->sliders[AM::kEquipPos]->value = 20;
   EXPECT_FALSE(am_->RepairEquipment());
-  ASSERT_EQ(Count(64, 65), 2u);
-  std::vector<uint32_t> pieces;
-  for (const auto& f : Sent(64, 65)) {
-    // A request is nine bytes: the serial of the piece, the serial of the tool, and a zero byte.
-    // Both requests name the same tool.
-    ASSERT_EQ(f.body.size(), 9u);
-    pieces.push_back(GetU32(f.body.data()));
-    EXPECT_EQ(GetU32(f.body.data() + 4), 7003u);
-    EXPECT_EQ(f.body[8], 0);
-  }
-  EXPECT_EQ(pieces, (std::vector<uint32_t>{7001, 7002}));
+  // One request for each piece, and both name the same tool.
+  EXPECT_EQ(RepairRequests(), (Repairs{{7001, 7003}, {7002, 7003}}));
   // The wait is exactly 60000 ms: one less sends nothing, and the last millisecond lets a new pass
   // through. The pieces still count as damaged then, so two more requests go out.
   clock_.Advance(59999);
@@ -507,7 +558,31 @@
   EXPECT_EQ(Count(64, 65), 2u) << "no repair for a minute";
   clock_.Advance(1);
   am_->RepairEquipment();
-  EXPECT_EQ(Count(64, 65), 4u);
+  EXPECT_EQ(RepairRequests(), (Repairs{{7001, 7003}, {7002, 7003}, {7001, 7003}, {7002, 7003}}))
+      << "the second pass asks for both pieces again";
+}
+
+// The slider is a percentage of the full durability, and the worn pieces stand at 10 (7001) and 5
+// (7002) percent. The settings keep clear of both values, so no row depends on a piece that is
+// exactly at the threshold.
+TEST_F(AdvancedAutoPlayGear, OnlyThePiecesBelowTheChosenPercentageAreMended) {
+  am_->slots[AM::kEquip]->SetContent(35105, 1, -1);
+  struct Case {
+    int percent;
+    Repairs asked;
+  } cases[] = {{2, {}}, {7, {{7002, 7003}}}, {20, {{7001, 7003}, {7002, 7003}}}};
+  // The requests of the rows before are skipped, so each row is compared with just its own.
+  size_t before = 0;
+  for (const Case& c : cases) {
+    // The minute between two repairs has always passed, whatever the row before did.
+    clock_.Advance(60000);
+    am_->sliders[AM::kEquipPos]->value = c.percent;
+    am_->RepairEquipment();
+    const Repairs all = RepairRequests();
+    ASSERT_GE(all.size(), before);
+    EXPECT_EQ(Repairs(all.begin() + before, all.end()), c.asked) << c.percent << " percent";
+    before = all.size();
+  }
 }
 
 TEST_F(AdvancedAutoPlayGear, LowHpUsesTheFirstHpSlotOnTheCharacter) {
@@ -595,10 +670,8 @@
 }
 
 TEST_F(AdvancedAutoPlayAtWork, OnlyBlueSendsMask8AndTwelveWantedItemsGoOutAsTenThenTwo) {
-  // Turns off all the pick-up boxes from white to "other", so the mask shows blue alone: bit 3,
-  // value 8, in the first of two bytes.
-  for (int k = AM::kAutoPickWhite; k <= AM::kAutoPickOther; ++k) am_->checks[k]->checked = 0;
-  am_->checks[AM::kAutoPickBlue]->checked = 1;
+  // The mask shows blue alone: bit 3, value 8, in the first of two bytes.
+  PickOnlyBlue();
   am_->SendPickupMask();
   ASSERT_EQ(Count(64, 72), 1u);
   EXPECT_EQ(Sent(64, 72)[0].body, (std::vector<uint8_t>{8, 0}));
@@ -619,11 +692,15 @@
   EXPECT_EQ(sent[0].body[0], 10);
   EXPECT_EQ(sent[1].body.size(), 13u);
   EXPECT_EQ(sent[1].body[0], 2);
-  std::vector<uint32_t> ids;
-  for (const auto& f : sent)
-    for (int k = 0; k < f.body[0]; ++k) ids.push_back(GetU32(f.body.data() + 1 + 4 * k));
-  EXPECT_EQ(ids.size(), 12u);
-  for (uint32_t id : ids) EXPECT_NE(id, 600u) << "the white piece is never asked for";
+  // Twelve ids could still be one piece asked for twelve times, so the two requests together are
+  // compared with the blue pieces themselves.
+  const auto requests = PickupRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  std::vector<uint32_t> ids = requests[0];
+  ids.insert(ids.end(), requests[1].begin(), requests[1].end());
+  std::vector<uint32_t> blue;
+  for (uint32_t id = 500; id < 512; ++id) blue.push_back(id);
+  EXPECT_EQ(Sorted(ids), blue) << "each blue piece once, the white piece (600) never";
   // The pieces already asked for still lie on the ground, so this call would send them twice if it
   // did not remember them.
   clock_.Advance(1000);
@@ -643,20 +720,23 @@
   AddDropRow("");
   am_->AutoDropAndCollect();
   EXPECT_EQ(Count(73, 10), 0u);
-  // Counted before the drop, from the bag as it is, so the expected number follows the sample
-  // items. Items without a template or with flag 2 are left out.
-  int candidates = 0;
+  // The serials are noted before the drop, from the bag as it is, so the expected requests follow
+  // the sample items. Items without a template or with flag 2 are left out.
+  std::vector<uint32_t> candidates;
   for (int i = 0; i < list->m_all->count; ++i) {
     const Item* it = static_cast<const Item*>(list->m_all->items[i]);
-    if (it->m_template && it->GetFlag(2) == 0) ++candidates;
+    if (it->m_template && it->GetFlag(2) == 0) candidates.push_back(it->m_serial);
   }
   AddDropRow("*");
   am_->AutoDropAndCollect();
-  EXPECT_EQ(Count(73, 10), static_cast<size_t>(candidates)) << "every item without flag 2";
+  const std::vector<uint32_t> destroyed = DestroyRequests();
+  EXPECT_EQ(destroyed.size(), candidates.size()) << "every item without flag 2";
+  // The right number could still hide an item named twice and another one forgotten.
+  EXPECT_EQ(Sorted(destroyed), Sorted(candidates)) << "each of them once";
   // Each request has to name an item still in the list, either without flag 2 or with a template
   // from 45401 to 45403.
-  for (const auto& f : Sent(73, 10)) {
-    const Item* it = list->FindBySerial(GetU32(f.body.data()));
+  for (uint32_t serial : destroyed) {
+    const Item* it = list->FindBySerial(serial);
     ASSERT_NE(it, nullptr);
     EXPECT_TRUE(it->GetFlag(2) == 0 || (it->m_templateId >= 45401 && it->m_templateId <= 45403));
   }
@@ -850,26 +930,29 @@
   }
   EXPECT_EQ(order, (std::vector<uint32_t>{first, first + 1, first + 2}));
   // Each fallen one left a blue and a white coat: only blue is ticked.
-  for (int k = AM::kAutoPickWhite; k <= AM::kAutoPickOther; ++k) am_->checks[k]->checked = 0;
-  am_->checks[AM::kAutoPickBlue]->checked = 1;
+  PickOnlyBlue();
   am_->RequestPickups();
-  ASSERT_EQ(Count(64, 113), 1u);
-  std::vector<uint32_t> ids;
-  ASSERT_TRUE(gp::ReadPickupRequest(Sent(64, 113)[0], &ids));
-  std::vector<uint32_t> blue;
+  const auto requests = PickupRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<uint32_t>& ids = requests[0];
+  std::vector<uint32_t> blue, white;
   // The expected list is read from the map's own objects, kind 17 being things on the ground. The
   // comparison is by order too, so the request must follow the order of m_objects.
   for (int i = 0; i < map_->m_objects->count; ++i) {
     const MapObj* o = static_cast<const MapObj*>(map_->m_objects->items[i]);
-    if (o->m_kind == 17 && static_cast<const MapObj_GroundItem*>(o)->m_templateId == gp::AutoplayScene::kBlueCoat)
-      blue.push_back(o->m_id);
+    if (o->m_kind != 17) continue;
+    const auto templateId = static_cast<const MapObj_GroundItem*>(o)->m_templateId;
+    if (templateId == gp::AutoplayScene::kBlueCoat) blue.push_back(o->m_id);
+    if (templateId == gp::AutoplayScene::kWhiteCoat) white.push_back(o->m_id);
   }
   ASSERT_FALSE(blue.empty());
+  ASSERT_FALSE(white.empty()) << "without a white coat the check after the pick-up proves nothing";
   EXPECT_EQ(ids, blue) << "every blue coat on the ground, no white one";
   // The server takes them off the ground into the bag.
   ASSERT_TRUE(scene.Handle(&peer_, Sent(64, 113)[0], kHeroId));
   ASSERT_TRUE(Settle());
   for (uint32_t id : ids) EXPECT_EQ(map_->FindObjectById(id), nullptr);
+  for (uint32_t id : white) EXPECT_NE(map_->FindObjectById(id), nullptr) << "white coat " << id << " stays";
   // The bag held no blue coats before, so its count now equals the number picked up.
   EXPECT_EQ(g_character->activeList->CountByTemplate(gp::AutoplayScene::kBlueCoat, true), static_cast<int>(blue.size()));
 }
